Tidy up the version parsing and ordering code without changing its behaviour. Build metadata and the pre-release are cut off and checked by two separate blocks that do nearly the same thing. An empty pre-release needs a guard of its own because it looks the same as a missing one. The comparison also states its final character order twice. Each rule should be stated in one place, so that a later correction cannot miss a copy. The same texts must be accepted and refused, and versions must keep their present order.

The parser handles build metadata and the pre-release with two blocks of the same shape. Each one finds a separator, takes what follows it with substr, and shortens text to what comes before it. The first block also runs is_identifier over the pieces of the metadata. The second block leaves that check to a loop further down, where it is combined with the leading-zero rule. The rule that identifiers must be well formed therefore appears twice, in two different forms.

The pre-release block has a second awkwardness. The variable pre is a plain std::string_view that starts out empty, and the later code tests !pre.empty() to decide whether there was a pre-release. An empty view thus means both that no dash was found and that nothing followed the dash. The early return for an empty pre exists only to separate these two cases, and its comment warns that "1.0.0-" would otherwise pass for a release.

I want a small helper, cut_at, that does the cutting for both parts. It takes the text by reference, shortens it to what precedes the first separator, and returns what followed as an optional view. An absent separator gives std::nullopt, while a separator at the very end gives an empty view. That difference removes the ambiguity at its source, so the guard is no longer needed.

The function split walks through its input in the same way: it finds the separator, takes the piece before it and goes on with the rest. It can use cut_at as well, and it has to keep empty pieces. For "1..2" the first cut leaves "1" and returns ".2", the second leaves "" and returns "2", and the third finds no separator, so "2" is the last piece. This is the result that the comment above split already promises. A trailing dot also still yields a final empty piece, because an empty remainder is different from no remainder.

On top of split I add identifiers, which splits at dots and returns nothing if any piece fails is_identifier. Build metadata and the pre-release both go through it. I considered putting the leading-zero rule there too, but that would change what is accepted. Today the metadata loop checks only is_identifier, so "1.0.0+01" parses, whereas "1.0.0-01" is refused. The numeric check therefore stays in the pre-release loop, next to the comment about "rc.01" and "01a".

Take "1.0.0-" as an example. At present, dash is 5, pre becomes empty, and the explicit guard returns std::nullopt. In the new form, cut_at returns an engaged optional that holds an empty view, and text becomes "1.0.0". The three core numbers parse, identifiers then gets one empty piece, is_identifier refuses it, and the function returns std::nullopt. The refusal comes slightly later, but the caller gets the same answer, since every failure in this function has the same form.

Take "1.0.0-rc.1+a-b" as a second example. Today the plus is found first, "a-b" passes as a single identifier, and text becomes "1.0.0-rc.1". The dash then separates "rc.1" from "1.0.0", and pre_release ends up holding "rc" and "1". With cut_at the cuts happen in the same order and give the same pieces. That order has to stay, because looking for the dash first would go wrong on "1.0.0+a-b", where the only dash belongs to the metadata.

Once the core numbers are known to be valid, the three separate assignments into v can become one aggregate initialisation from major, minor and patch, with an empty pre-release list. SemanticVersion is a plain struct whose members are declared in that order, so this is safe. It also means that v does not exist until there is something valid to put in it.

In compare_identifiers, the expression a.compare(b) <=> 0 appears both at the end of the numeric branch and at the end of the function. If the mixed case is decided first, the two identifiers that remain are either both numeric or both names. Only numeric ones need the length test, and then a single character comparison finishes both cases. For strings, a <=> b gives the same strong ordering as comparing the result of compare with zero.

Both places that rank by a yes-or-no property can use <=> on the two bool values, where false orders before true. For identifiers the operands are swapped, because numeric ones rank lower: with "1" against "alpha", a_num is true and b_num is false, so b_num <=> a_num is less, as today. For the release rule, an empty pre_release makes empty() true, so a release compares as greater than its pre-release, again as today. I prefer this to the conditional expressions that name both orderings, but each place needs a short comment on the direction, since swapped operands are easy to misread.

The digit range test is also written out twice, once in is_digits and once inside is_identifier. A one-character is_digit serves both. I keep the explicit range and do not use std::isdigit, which takes an int and has undefined behaviour for negative char values. The explicit comparison has neither problem and accepts the same characters as now.

Nothing outside this file has to change, because the declared functions keep their signatures and the helpers stay local. The manifest updater refuses an offer whose version does not parse or is not newer, so identical results matter more here than brevity. Tests should pin down that "1.0.0-", "1.0.0+" and "1.0.0-rc..1" are refused and that "1.0.0+a-b" and "1.0.0+01" are accepted. They should also check that 1.0.0-1 comes before 1.0.0-alpha, that rc.9 comes before rc.10, and that a release comes after its own pre-release.

@@ -14,14 +14,17 @@
 namespace velka::core {
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_digits(std::string_view s) {
-    return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::ranges::all_of(s, is_digit);
 }
 
 bool is_identifier(std::string_view s) {
     return !s.empty() && std::ranges::all_of(s, [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-               c == '-';
+        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
 }
 
@@ -36,30 +39,46 @@
     return n;
 }
 
+// Shortens `text` to what precedes the first separator and returns what followed it. Without a
+// separator `text` stays whole and nothing is returned, while a separator at the end returns an
+// empty view.
+std::optional<std::string_view> cut_at(std::string_view& text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto rest = text.substr(at + 1);
+    text = text.substr(0, at);
+    return rest;
+}
+
 // Empty pieces are kept, so "1..2" gives "1", "" and "2", and the callers' checks can refuse the
 // empty one.
 std::vector<std::string_view> split(std::string_view s, char separator) {
     std::vector<std::string_view> parts;
     for (;;) {
-        const auto at = s.find(separator);
-        parts.push_back(s.substr(0, at));
-        if (at == std::string_view::npos) return parts;
-        s.remove_prefix(at + 1);
+        const auto rest = cut_at(s, separator);
+        parts.push_back(s);
+        if (!rest) return parts;
+        s = *rest;
     }
+}
+
+// The dot-separated identifiers of a pre-release or of build metadata, or nothing if one of them
+// is malformed.
+std::optional<std::vector<std::string_view>> identifiers(std::string_view s) {
+    auto ids = split(s, '.');
+    if (!std::ranges::all_of(ids, is_identifier)) return std::nullopt;
+    return ids;
 }
 
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
     const bool a_num = is_digits(a), b_num = is_digits(b);
-    if (a_num && b_num) {
-        // Numeric identifiers have no leading zeros, so the longer one is the larger.
-        if (a.size() != b.size()) return a.size() <=> b.size();
-        // At equal length, character order is numeric order.
-        return a.compare(b) <=> 0;
-    }
     // A numeric identifier ranks below one with letters or hyphens: 1.0.0-1 comes before
-    // 1.0.0-alpha.
-    if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
-    return a.compare(b) <=> 0;
+    // 1.0.0-alpha. False orders before true, so the operands are swapped.
+    if (a_num != b_num) return b_num <=> a_num;
+    // Numeric identifiers have no leading zeros, so the longer one is the larger.
+    if (a_num && a.size() != b.size()) return a.size() <=> b.size();
+    // Names compare by character, and for numbers of equal length that is numeric order.
+    return a <=> b;
 }
 
 }  // namespace
@@ -67,31 +86,21 @@
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
     // Removed before looking for '-', which metadata may contain, as in "1.0.0+a-b". It is checked
     // but not stored, so it does not affect ordering.
-    if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-        for (auto id : split(text.substr(plus + 1), '.'))
-            if (!is_identifier(id)) return std::nullopt;
-        text = text.substr(0, plus);
-    }
-    std::string_view pre;
-    if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-        pre = text.substr(dash + 1);
-        // "1.0.0-" must fail here, or its empty pre-release would pass for a release.
-        if (pre.empty()) return std::nullopt;
-        text = text.substr(0, dash);
-    }
+    if (const auto build = cut_at(text, '+'); build && !identifiers(*build)) return std::nullopt;
+    const auto pre = cut_at(text, '-');
     const auto core = split(text, '.');
     if (core.size() != 3) return std::nullopt;
-    SemanticVersion v;
     const auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
     if (!major || !minor || !patch) return std::nullopt;
-    v.major = *major;
-    v.minor = *minor;
-    v.patch = *patch;
-    if (!pre.empty()) {
-        for (auto id : split(pre, '.')) {
+    SemanticVersion v{*major, *minor, *patch, {}};
+    if (pre) {
+        // "1.0.0-" fails here, because its pre-release is a single empty identifier.
+        const auto ids = identifiers(*pre);
+        if (!ids) return std::nullopt;
+        for (auto id : *ids) {
             // "rc.01" is refused for its leading zero, while "01a" is allowed because it is not
             // purely digits.
-            if (!is_identifier(id) || (is_digits(id) && !number(id))) return std::nullopt;
+            if (is_digits(id) && !number(id)) return std::nullopt;
             v.pre_release.emplace_back(id);
         }
     }
@@ -102,9 +111,8 @@
     if (auto c = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
         c != 0)
         return c;
-    // A release ranks above its own pre-releases.
-    if (a.pre_release.empty() != b.pre_release.empty())
-        return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+    // A release, whose list is empty, ranks above its own pre-releases: false orders before true.
+    if (auto c = a.pre_release.empty() <=> b.pre_release.empty(); c != 0) return c;
     // If all shared identifiers are equal, the shorter list is lower: rc comes before rc.1, and
     // rc.9 before rc.10.
     return std::lexicographical_compare_three_way(a.pre_release.begin(), a.pre_release.end(),
